Auto-scroll misbehaves at the limits of its range. When the content is only a few pixels longer than the page, a pointer near the edge does not scroll at all, so the last pixels stay out of reach. In a view lower or narrower than the two trigger bands together, a pointer near the far edge scrolls backwards. Once a bar reaches its end, a resting pointer keeps the view ticking and repainting, and content that shrinks to fit can still be nudged. Auto-scroll should reach both ends, go the right way in tiny views, and stop when nothing is left to scroll.

Auto-scroll has two halves. UpdateAutoScrollState turns a pointer position into a step per axis, and OnAutoScroll adds those steps to the bars on each tick. Both work well in the middle of a long range. The trouble is at the limits: a range that barely exceeds the page, a visible area smaller than the bands, and a bar that has arrived at its end. I want to treat these together, because they all come down to whether a step is meaningful for the bar as it stands.

The first problem is truncation in autoScrollSpeed. The speed is a power of 300 that depends on the distance, multiplied by the scrollable excess, by 0.05 and by page over max, and the result is truncated to an int. When the excess is small, the product stays below 1 and the step becomes 0. Take a page of 300, a Max of 310, a Min of 0, and a visible area from 0 to 300. A pointer at y 298 is 3 pixels past the trigger edge at 295. The speed is about 0.51, so the step is 0 and the remaining 10 pixels cannot be reached by auto-scroll from there.

With the new lines, a finite speed that truncates to 0 becomes one pixel in the direction of d, so the same pointer gives a step of 1. Any speed of 1 or more truncates exactly as it does now. I considered rounding up instead, but that would change nearly every step that auto-scroll produces today, and only the zero case is wrong. A speed that is not finite still returns 0, because I have no reason to alter how a pointer at an absurd distance is treated.

A minimum of one pixel makes it important not to call autoScrollSpeed when there is nothing to scroll. With an empty page the formula gives 0 today, and the minimum would turn that into slow movement. The new autoScrollable check therefore requires the bar to be enabled and visible, as UpdateAutoScrollState already does, and also requires a page above 0 and a range longer than that page. The difference is taken in long long, so a wide range cannot overflow.

The second problem is the trigger rectangle. It shrinks the visible area by kAutoScrollBand, which is 5, on each side without looking at the size of the area. If the area runs from 0 to 6, the top trigger is 5 and the bottom trigger is 1, so the two have crossed. A pointer at y 4 is in the lower half, but it satisfies y < 5 first. The bar scrolls up whenever its position is above Min, and scrolls down only once it sits at Min.

The new autoScrollStep limits the band to half the extent of the area. For the 6 pixel area the band is 3, so both triggers are at 3. A pointer at 4 is then 1 pixel past the far trigger and scrolls down, a pointer at 2 scrolls up, and a pointer at exactly 3 does nothing. From an extent of 10 upwards, half the extent is at least 5, so the band and both triggers are what they are today. Switching auto-scroll off in tiny views would be simpler, but it would take away a feature that works once the direction is right.

The vertical and horizontal branches in UpdateAutoScrollState are the same code with different names, and the band limit would have to go into both. I would rather have one function that takes the pointer coordinate, the two edges and the bar. The comparisons against the bar stay as they are: backwards needs Position above Min, and forwards needs Position below Max minus PageSize. SaturatedGap still computes the distance, so a far-off pointer is handled as before.

The third problem is in OnAutoScroll. It adds the step to the position whenever the step is not 0, and nothing in the tick clears the step when the bar can go no further. With Max 1000, a page of 300 and the pointer 3 pixels past the trigger, the step is 11. After 63 ticks from 0 the position is 693, and the next tick asks for 704. OnScrollChange brings a bar past its last page back to Max minus PageSize plus 1, which is 701 here. Each later tick asks for 712 and is brought back again, and each one ends in a repaint for no visible change.

In the new tick, advanceAutoScroll computes the target in long long and holds it between Min and the start of the last page. The tick from 693 sets 701 directly, which is the position the bar ends at today. Because the target equals the limit, the step for that axis becomes 0. When both steps are 0 the animation is stopped. If only one axis has arrived, the other keeps its step and the animation goes on.

The tick also never asks whether the bar is still usable. Suppose items are removed while the pointer rests in the band, so that Max and the page are both 300. The start of the last page then works out as 1, so the old step would leave fitting content one position off its origin. With the new lines autoScrollable is false for that bar, and the step is dropped without touching the position. The long long sum also covers a large position plus a step that may be as big as 1.0e9, which can exceed int today.

The order inside advanceAutoScroll matters. SetPosition probably leads to OnScrollChange and from there to handlers outside the view, and such a handler may call StopAutoScroll or UpdateAutoScrollState. So the step is settled before SetPosition is called, and neither the step nor the bar is touched afterwards. A returned step assigned after the call could overwrite what the handler had just decided. For a similar reason the animation is stopped before EndUpdate, so that the tick still finishes with EndUpdate and its repaint. The existing second check of container_ between the two axes remains.

The limit in the tick has to be the same one that OnScrollChange enforces, or the two would disagree by a pixel. I therefore give Max minus PageSize plus 1 a single definition in lastPageStart, and use it in OnScrollChange and for the limit in aligned as well. OnScrollChange keeps its lower bound of 0, and aligned compares against the same value as before, so neither changes its result. The forward condition for starting is one less than this limit, and I leave that alone, because changing it would start auto-scroll from a position where it rests today.

One consequence should be stated openly. If content grows while the pointer rests at the end, auto-scroll does not resume until UpdateAutoScrollState is called again, whereas today the leftover step would carry on. The input code calls UpdateAutoScrollState with the pointer position, so the next movement should be enough. I prefer that to keeping the animation running just in case. The public signatures do not change, and GetAutoScrollSteps simply reports 0 for an axis that has arrived.

Tests should pin the boundaries. With a page of 300 and a Max of 310, a pointer 3 pixels past the trigger should give a step of 1 and, from 0, reach 11 after eleven ticks. With a Max of 1000 the step should still be 11, the bar should rest at 701, and the step and the animation should then be cleared. A 6 pixel area should be checked at 2, 3 and 4, and an area of exactly 10 should behave as now. Two further cases are one axis finishing before the other, and content shrinking to fit between two ticks.

@@ -53,8 +53,23 @@
     return animation;
 }
 
+// The position at which the last page of the bar starts. long long keeps the sum in range; callers
+// apply their own lower bound.
+long long lastPageStart(const TspSkinScrollBar* bar)
+{
+    return static_cast<long long>(bar->Max()) - bar->PageSize() + 1;
+}
+
+// A bar takes part in auto-scroll only while it is usable, has a page, and its range is longer
+// than that page.
+bool autoScrollable(const TspSkinScrollBar* bar)
+{
+    return bar->Enabled() && bar->Visible() && bar->PageSize() > 0 &&
+           static_cast<long long>(bar->Max()) - bar->Min() > bar->PageSize();
+}
+
 // A scroll step for a pointer d pixels beyond the trigger edge: grows exponentially
-// with the distance.
+// with the distance. The bar must be autoScrollable.
 int autoScrollSpeed(int d, const TspSkinScrollBar* bar)
 {
     const float page = static_cast<float>(bar->PageSize());
@@ -67,7 +82,51 @@
         sign * std::pow(300.0f, std::abs(static_cast<float>(d)) / 300.0f) * (max - min - page) * 0.05f * page / max;
     if (!std::isfinite(speed))
         return 0;
-    return static_cast<int>(std::clamp(std::trunc(speed), -1.0e9f, 1.0e9f));
+    const int step = static_cast<int>(std::clamp(std::trunc(speed), -1.0e9f, 1.0e9f));
+    if (step != 0)
+        return step;
+    // Content only a little longer than the page gives a speed below 1. It still moves by a pixel,
+    // or its end could not be reached.
+    return d < 0 ? -1 : 1;
+}
+
+// The step of one axis for a pointer coordinate, or 0 when the pointer is between the triggers or
+// the bar cannot move that way. The edges are those of the visible area on that axis.
+int autoScrollStep(int pointer, int nearEdge, int farEdge, const TspSkinScrollBar* bar)
+{
+    if (!autoScrollable(bar))
+        return 0;
+    // Each trigger lies kAutoScrollBand inside its edge. In an area too small for two bands they
+    // meet in the middle instead of crossing, so each half scrolls towards its own edge.
+    const long long extent = static_cast<long long>(farEdge) - nearEdge;
+    const int band = static_cast<int>(std::clamp<long long>(extent / 2, 0, UcpView::kAutoScrollBand));
+    const int nearTrigger = nearEdge + band;
+    const int farTrigger = farEdge - band;
+    // Before the near trigger, the gap and the step are negative.
+    if (pointer < nearTrigger && bar->Position() > bar->Min())
+        return autoScrollSpeed(SaturatedGap(pointer, nearTrigger), bar);
+    if (pointer > farTrigger && bar->Position() < bar->Max() - bar->PageSize())
+        return autoScrollSpeed(SaturatedGap(pointer, farTrigger), bar);
+    return 0;
+}
+
+// Moves the bar by one step, held between Min and the start of the last page. The step becomes 0
+// when the bar arrives at that limit or can no longer be scrolled.
+void advanceAutoScroll(TspSkinScrollBar* bar, int& step)
+{
+    if (step == 0)
+        return;
+    if (!autoScrollable(bar)) {
+        step = 0;
+        return;
+    }
+    const long long first = bar->Min();
+    const long long last = lastPageStart(bar);
+    const long long target = std::clamp(static_cast<long long>(bar->Position()) + step, first, last);
+    // The step is settled before the bar moves, since handlers of the move may set it anew.
+    if (target == (step < 0 ? first : last))
+        step = 0;
+    bar->SetPosition(static_cast<int>(target));
 }
 
 } // namespace
@@ -258,7 +317,7 @@
         return vertical ? GetScrollIncrementSizeY(forward, position) : GetScrollIncrementSizeX(forward, position);
     };
     int position = vertical ? scrollOffsetY_ : scrollOffsetX_;
-    const long long limit = static_cast<long long>(bar->Max()) - bar->PageSize() + 1;
+    const long long limit = lastPageStart(bar);
     // At or past the start of the last page, the answer is the target plus one forward increment,
     // beyond where stepping would stop.
     if (target >= limit)
@@ -391,7 +450,7 @@
         return;
     // A bar moved past its last page comes back to it (the bar itself stops at Max).
     for (TspSkinScrollBar* bar : {container_->HorizontalScrollBar(), container_->VerticalScrollBar()}) {
-        const long long last = std::max<long long>(static_cast<long long>(bar->Max()) - bar->PageSize() + 1, 0);
+        const long long last = std::max<long long>(lastPageStart(bar), 0);
         if (bar->PageSize() > 0 && bar->Position() > last) {
             bar->SetPosition(static_cast<int>(last));
             return;
@@ -450,25 +509,10 @@
 {
     autoScrollStepX_ = autoScrollStepY_ = 0;
     if (container_ && allowAutoScroll_) {
-        // The trigger rectangle is the visible area shrunk by kAutoScrollBand on each side. A
-        // pointer outside it scrolls only if the bar can still move that way; above or left of it,
-        // the gap and the step are negative.
-        const TRect trigger(visibleArea_.left + kAutoScrollBand, visibleArea_.top + kAutoScrollBand,
-                            visibleArea_.right - kAutoScrollBand, visibleArea_.bottom - kAutoScrollBand);
-        const TspSkinScrollBar* v = container_->VerticalScrollBar();
-        if (v->Enabled() && v->Visible()) {
-            if (y < trigger.top && v->Position() > v->Min())
-                autoScrollStepY_ = autoScrollSpeed(SaturatedGap(y, trigger.top), v);
-            else if (y > trigger.bottom && v->Position() < v->Max() - v->PageSize())
-                autoScrollStepY_ = autoScrollSpeed(SaturatedGap(y, trigger.bottom), v);
-        }
-        const TspSkinScrollBar* h = container_->HorizontalScrollBar();
-        if (h->Enabled() && h->Visible()) {
-            if (x < trigger.left && h->Position() > h->Min())
-                autoScrollStepX_ = autoScrollSpeed(SaturatedGap(x, trigger.left), h);
-            else if (x > trigger.right && h->Position() < h->Max() - h->PageSize())
-                autoScrollStepX_ = autoScrollSpeed(SaturatedGap(x, trigger.right), h);
-        }
+        // A pointer in the band along an edge of the visible area, or beyond that edge, scrolls
+        // only if the bar can still move that way.
+        autoScrollStepX_ = autoScrollStep(x, visibleArea_.left, visibleArea_.right, container_->HorizontalScrollBar());
+        autoScrollStepY_ = autoScrollStep(y, visibleArea_.top, visibleArea_.bottom, container_->VerticalScrollBar());
     }
     if (autoScrollStepX_ != 0 || autoScrollStepY_ != 0) {
         // Play is called only when not already playing, so a pointer that keeps moving does not
@@ -487,14 +531,13 @@
     // Both bar moves are batched under one update lock, so the viewport is recomputed and
     // repainted once per tick.
     BeginUpdate();
-    if (autoScrollStepX_ != 0) {
-        TspSkinScrollBar* h = container_->HorizontalScrollBar();
-        h->SetPosition(h->Position() + autoScrollStepX_);
-    }
-    if (autoScrollStepY_ != 0 && container_) {
-        TspSkinScrollBar* v = container_->VerticalScrollBar();
-        v->SetPosition(v->Position() + autoScrollStepY_);
-    }
+    advanceAutoScroll(container_->HorizontalScrollBar(), autoScrollStepX_);
+    if (container_)
+        advanceAutoScroll(container_->VerticalScrollBar(), autoScrollStepY_);
+    // With both axes at their ends a resting pointer has nothing left to scroll, so the ticks and
+    // their repaints end here. The next UpdateAutoScrollState may start them again.
+    if (autoScrollStepX_ == 0 && autoScrollStepY_ == 0)
+        autoScroll_->Stop();
     EndUpdate();
 }
 
